The hand-back tests exercise `HandBack` through `Post` and `Open`, but no test calls `WhileOpen`, the call that a worker uses to fill a queue of the runtime's own. A regression there would let a worker write into a runtime that is already gone, and no test here would catch it. Please cover its promises: the work runs at once on the calling thread and is not queued, the runtime's end waits for work already let in, a call after the end is refused without running the work, and workers racing the end add nothing afterwards.

`HandBack` offers a worker two ways to reach its runtime. `Post` queues work for the main thread. `WhileOpen` takes the gate's mutex, checks that the gate is still open and runs the given function right there, and it is documented as the call for queues of the runtime's own. The late-worker test here goes through `Post` only: the thread waits on `started`, stores the result of `back.Post` in `accepted`, and the test expects that to be false.

So the second way in has no cover. That matters because a fault there is worse than a late post. If `WhileOpen` ran its function after the runtime had ended, a worker would write directly into memory that the runtime has freed. Such a bug shows up as an occasional crash at shutdown, which is hard to trace back to its cause, so I want the contract pinned down by tests.

The cheapest case fits into the existing late-worker test. The thread is already held back until the runtime's scope has closed, which is exactly the moment to try `WhileOpen` as well. I add an `entered` flag that starts as true, like `accepted`, so that a false value can only come from the call itself. The function passed in increments `ran`, which the test already expects to be 0 at its end, so one existing check also proves that the refused function did not run.

With values: today that test ends with `accepted` false and `ran` 0, and it would end the same way even if `WhileOpen` ignored a closed gate. With the extra call, a correct `WhileOpen` gives `entered` false and `ran` 0, while one that ignored the gate would give `entered` true and `ran` 1, and both expectations would fail.

Next is the difference from `Post` while the runtime is alive. The function should run immediately, on the worker's own thread, and should leave nothing for the next frame. I record the thread id of each run in a vector and compare it with a vector holding only the worker's id, once after the join and again after a `Step`. Comparing the whole vector checks the number of runs and the thread together. If `WhileOpen` were turned into a queued call, the vector would be empty at the first comparison.

The third promise is that the runtime's end waits for a function already inside. The worker signals through a promise once it is inside, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for that signal before it leaves the scope, so the destructor always starts after the function was let in. When the scope has closed, `finished` must be true. I check it before the join, because after the join it would be true whether or not the destructor had waited.

I normally avoid sleeps in tests because they tend to make them flaky, but this one cannot cause a false failure. With a correct gate the destructor blocks however long the sleep takes, so the check passes on a slow machine too. The sleep only gives an end that does not wait enough time to overtake the worker and be caught. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The last case is the race itself. Four workers call `WhileOpen` 200 times each, pushing into a plain `std::vector<int>` while the runtime steps five frames and ends. The vector deliberately has no lock of its own, because the gate's mutex is held while the function runs and that is what makes the pushes safe. I read the queue's size as soon as the scope closes, before joining, and expect the same size after the join. I also expect it to equal the number of calls that returned true.

The exact counts depend on timing, so I do not assert any fixed number. If 300 of the 800 calls get in before the end, `atEnd`, the final size and `admitted` are all 300. If every call gets in, all three are 800. One late push would make the final size differ from `atEnd`, and a call that ran its function but returned false would break the second equality. Reading the size before the join is safe only because the end closes the gate under the same mutex, which is the very promise under test, so a thread sanitizer run would probably flag a broken gate here too.

I considered folding the `WhileOpen` calls into the existing race test for `Post`. I keep them separate because a post may be accepted and then dropped, whereas a function let in by `WhileOpen` has always run by the time the call returns. The new test can therefore ask for equality, and a failure names the call that broke. These tests rely on the documented behaviour of the gate and need nothing new from the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -123,20 +124,23 @@
     std::promise<void> go;
     std::atomic<int> ran{0};
     std::atomic<bool> accepted{true};
+    std::atomic<bool> entered{true};
     std::thread worker;
     {
         Runtime runtime;
         RuntimeState<Counters>().count = 1;
         HandBack back = HandBack::ToCurrentRuntime();
         ASSERT_TRUE(back.Open());
-        worker = std::thread([back, started = go.get_future(), &ran, &accepted]() mutable {
+        worker = std::thread([back, started = go.get_future(), &ran, &accepted, &entered]() mutable {
             started.wait();
             accepted = back.Post([&ran] { ran += RuntimeState<Counters>().count; });
+            entered = back.WhileOpen([&ran] { ++ran; });
         });
     }
     go.set_value();
     worker.join();
     EXPECT_FALSE(accepted);
+    EXPECT_FALSE(entered);
     Runtime next;
     next.Step(0.1f);
     EXPECT_EQ(ran, 0);
@@ -158,6 +162,64 @@
     std::thread([back, &ran] { EXPECT_TRUE(back.Post([&ran] { ++ran; })); }).join();
     outer.Step(0.1f);
     EXPECT_EQ(ran, 1);
+}
+
+// Unlike a post, work given to `WhileOpen` does not wait for the next frame.
+TEST(RuntimeStateTest, WorkDoneWhileOpenRunsAtOnceOnTheWorkersOwnThread) {
+    Runtime runtime;
+    HandBack back = HandBack::ToCurrentRuntime();
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([back, &ranOn] {
+        EXPECT_TRUE(back.WhileOpen([&ranOn] { ranOn.push_back(std::this_thread::get_id()); }));
+    });
+    const std::vector<std::thread::id> once{worker.get_id()};
+    worker.join();
+    EXPECT_EQ(ranOn, once);
+    runtime.Step(0.1f);
+    EXPECT_EQ(ranOn, once);
+}
+
+// Work already let in finishes before the runtime goes.
+TEST(RuntimeStateTest, TheEndOfARuntimeWaitsForWorkDoneWhileOpen) {
+    std::promise<void> inside;
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    {
+        Runtime runtime;
+        HandBack back = HandBack::ToCurrentRuntime();
+        worker = std::thread([back, &inside, &finished] {
+            EXPECT_TRUE(back.WhileOpen([&inside, &finished] {
+                inside.set_value();
+                // Gives an end that does not wait the time to overtake this.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            }));
+        });
+        inside.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    worker.join();
+}
+
+// The queue has no lock of its own: the gate lets one worker in at a time, and none after the end.
+TEST(RuntimeStateTest, WorkersRacingTheEndAddNothingToAQueueAfterIt) {
+    std::vector<int> queue;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> workers;
+    {
+        Runtime runtime;
+        HandBack back = HandBack::ToCurrentRuntime();
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([back, &queue, &admitted] {
+                for (int n = 0; n < 200; ++n)
+                    if (back.WhileOpen([&queue, n] { queue.push_back(n); })) ++admitted;
+            });
+        for (int frame = 0; frame < 5; ++frame) runtime.Step(0.01f);
+    }
+    const size_t atEnd = queue.size();
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(queue.size(), atEnd);
+    EXPECT_EQ(queue.size(), static_cast<size_t>(admitted.load()));
 }
 
 // Many workers posting while the runtime ends: each post either runs in that runtime or is refused.
